A character looking around judges an enemy sprinting across its view by the same sight limits as one standing still, so somebody can dash past just outside those limits and be no easier to spot. Enemies that run, strafe or back away across the line of sight should be noticeable farther to the side in all three ways of looking. On patrol and while searching they should also be noticeable from farther off. The more directly they cross, the stronger the effect. Still, walking, falling or head-on enemies keep today's limits, as do elevation and the 20-unit near distance.

Today a glance compares three measurements of the enemy, `a`, `e` and `d`, with limits that come from the `ProbeRule` row and from `range`. The near test wants `d < 20` and the two near angles, and the far test wants `d < range` and the two far angles. Nothing in either test looks at what the enemy is doing. On patrol, an enemy standing at 60 degrees to the side and an enemy sprinting past at 60 degrees are both outside the 55-degree near limit, so both are missed in the same way.

The character record already holds what is needed to tell those two apart. `move_kind` is 1 for running, strafing and backing and 2 for walking, and `vel_x` and `vel_z` give the horizontal movement per frame. I can therefore derive a motion cue from the two records that the glance already compares. No state has to be remembered between frames, and no declaration outside this code has to change.

The simplest version would add a fixed bonus whenever `move_kind` is 1. I prefer to scale it by direction, because what catches the eye is movement across the view. Someone running straight at the viewer hardly changes bearing. The cue is the absolute cross product of the offset and the velocity in the ground plane, divided by the product of their lengths, which is the sine of the angle between them. It is 0 for head-on movement, about 0.71 at 45 degrees and 1 for a right-angle crossing. Speed itself cancels out, so the cue depends only on direction once the enemy counts as running.

The size of the bonus belongs in the `PROBE_RULES` table, because each way of looking already has its own limits there. Patrol gets up to 15 degrees and 6 units of far range, and search gets 15 degrees and 8 units. The engage-far row gets 10 degrees and 0 units. That row has `has_far` set to false, and the far test still checks `has_far` first, so these glances stay near-only and merely become wider. `combat.cpp` uses that variant, while `routes.cpp` and `search.cpp` use the patrol and search ones, so all three callers pick up the effect without changing their calls.

The degrees are added to the bearing limit of both the near and the far test, and the units only to the far range. I leave the near distance at 20, because it marks where the near test applies rather than how well something can be seen. An enemy beyond it has to pass the far test. The elevation limits also stay as they are, since the cue measures horizontal movement and says nothing about height.

Take a patrolling character at the origin with yaw 0, and an enemy at x 8.66, z 5 on level ground, so at distance 10 and bearing 60 degrees. The enemy runs with `vel_x` 0.05 and `vel_z` -0.0866, which is at a right angle to the line between them. Under the present lines 60 is not below 55, and the far limit of 30 degrees fails too, so the glance returns false. With the cue at 1 the near limit becomes 70 degrees. The glance passes the angle test and goes on to `eyes_blocked`. If the same enemy stands still, the cue is 0 and the glance fails as before.

For range, take vigilance 2 and a weapon without a scope bonus, so `range` on patrol is 35. An enemy straight ahead at z 38 is too far today whatever it does. If it runs sideways, the far range becomes 41 and the far test can pass. If it runs straight toward the viewer, the cross product is 0 and the range stays 35. At 45 degrees the range is about 39.2, so that enemy passes as well.

Several inputs need care. An enemy pressed against a wall may have `move_kind` 1 and no horizontal velocity, and an enemy may share the viewer's ground position. In both cases the product of lengths is 0, and the cue returns 0 instead of dividing by it. Rounding can push the quotient slightly above 1, so I clamp it with `std::min`, which requires `<algorithm>`. A falling character probably still reaches these tests with an old `move_kind`, so the cue also requires `is_alive`, which excludes the dying state.

With a cue of 0 the cones add exactly zero to the table values, so an enemy that is not crossing meets the same comparisons as now. The widened limits sit in two small functions that return a `SightCone`, and one `in_cone` check serves both tests. This keeps the strict less-than comparisons in one place and leaves the near and far expressions short.

The seeded generator deserves a thought, because replays rely on its sequence. The cue makes no draw of its own. However, a crossing enemy that newly passes can end the probing early, and a far pass probably leads to one more draw further down. Recorded runs in which somebody dashes across a view may therefore unfold differently, which follows from the wanted behaviour. The existing test that counts the draws of `look_probe` should still hold, provided that its scene has no running enemy near the limits.

A test should place one enemy at 60 degrees and distance 10 and check that patrol glances engage it while it crosses, but not while it stands, walks or runs head-on. A second case should put a crossing enemy at 60 degrees beyond the near distance and expect no engagement, since the far limit reaches only 45 degrees. A third should check that the engage-far variant never picks up a runner beyond 20 units. A last case should cover `move_kind` 1 with zero velocity, which must behave like standing still.

@@ -1,5 +1,6 @@
 #include "ai/perception.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_pass.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+constexpr float NEAR_RANGE = 20;          // the near sight limits hold closer than this
+constexpr int8_t MOVE_KIND_RUNNING = 1;   // Human::move_kind of running, strafing and backing
+
 // Sight limits of one way of looking around. Angles in degrees.
 struct ProbeRule {
   int base_probes;        // probes = base + per_vigilance x vigilance
@@ -20,13 +24,15 @@
   bool has_far;
   float far_base, far_per_vigilance, far_scope2, far_scope1;  // far range
   float far_angle, far_elevation;
+  float run_angle;        // added to the near and far angle for an enemy running across the view
+  float run_range;        // added to the far range for the same enemy
 };
 // probes: base, per vigilance; near angle/elev; far?; range: base, per vigilance over 2,
-// scope 2 bonus, scope 1 bonus; far angle/elev
+// scope 2 bonus, scope 1 bonus; far angle/elev; running across: angle, far range
 constexpr ProbeRule PROBE_RULES[3] = {
-    {0, 4, 55, 30, true, 35, 1.2f, 5.0f, 2.5f, 30, 20},  // patrol
-    {4, 4, 65, 40, true, 42, 1.5f, 8.0f, 4.0f, 40, 25},  // search
-    {3, 0, 50, 26, false, 0, 0, 0, 0, 0, 0},             // engage far
+    {0, 4, 55, 30, true, 35, 1.2f, 5.0f, 2.5f, 30, 20, 15, 6},  // patrol
+    {4, 4, 65, 40, true, 42, 1.5f, 8.0f, 4.0f, 40, 25, 15, 8},  // search
+    {3, 0, 50, 26, false, 0, 0, 0, 0, 0, 0, 10, 0},             // engage far
 };
 
 float sight_elevation(const Human& h, const Human& j) {
@@ -42,12 +48,43 @@
   return r.far_base + r.far_per_vigilance * static_cast<float>(vigilance - 2) + bonus;
 }
 
+// How much its running makes t stand out to h: 1 when it crosses the line of sight at a right
+// angle, down to 0 when it runs straight toward or away from h. 0 for anyone not running.
+float motion_cue(const Human& h, const Human& t) {
+  if (!is_alive(t) || t.move_kind != MOVE_KIND_RUNNING) return 0.0f;
+  float dx = t.x - h.x, dz = t.z - h.z;
+  float offset = std::sqrt(dx * dx + dz * dz);
+  float speed = std::sqrt(t.vel_x * t.vel_x + t.vel_z * t.vel_z);
+  float lengths = offset * speed;
+  if (lengths == 0) return 0.0f;
+  return std::min(std::fabs(dx * t.vel_z - dz * t.vel_x) / lengths, 1.0f);
+}
+
+// What a glance takes in: closer than `range` and within both angles (degrees) of the aim.
+struct SightCone {
+  float range, angle, elevation;
+};
+
+SightCone near_cone(const ProbeRule& r, float cue) {
+  return {NEAR_RANGE, r.near_angle + r.run_angle * cue, r.near_elevation};
+}
+
+SightCone far_cone(const ProbeRule& r, float range, float cue) {
+  return {range + r.run_range * cue, r.far_angle + r.run_angle * cue, r.far_elevation};
+}
+
+// Distance and absolute angle errors (radians) against a cone.
+bool in_cone(const SightCone& c, float d, float a, float e) {
+  return d < c.range && a < c.angle * DEGREE_F && e < c.elevation * DEGREE_F;
+}
+
 void engage(int i, uint8_t mode, int j) {
   ai_states[i].mode = mode;
   ai_states[i].target = static_cast<int8_t>(j);
 }
 
-// One glance at character j. True when it was engaged.
+// One glance at character j, with wider limits when it runs across the view. True when it was
+// engaged.
 bool probe_one(int i, int j, const ProbeRule& r, float range) {
   const Human& h = humans[i];
   const Human& t = humans[j];
@@ -55,10 +92,10 @@
   float a = std::fabs(bearing_error(h, t.x, t.z));
   float e = std::fabs(sight_elevation(h, t));
   float d = distance_3d(h, t.x, t.y, t.z);
+  float cue = motion_cue(h, t);
   // The sight line is the costly part: only asked when the angles and distance could pass.
-  bool near_ok = d < 20 && a < r.near_angle * DEGREE_F && e < r.near_elevation * DEGREE_F;
-  bool far_ok = r.has_far && d < range && a < r.far_angle * DEGREE_F &&
-                e < r.far_elevation * DEGREE_F;
+  bool near_ok = in_cone(near_cone(r, cue), d, a, e);
+  bool far_ok = r.has_far && in_cone(far_cone(r, range, cue), d, a, e);
   if (!near_ok && !far_ok) return false;
   bool blocked = eyes_blocked(h, t);
   if (near_ok && !blocked) {
